The listing tests leave much of what a library scan promises unchecked. No test looks at the size or the write time that a listed video carries, so a scan that left the size at zero would still pass. The order of sibling subfolders and the newest-first order inside a folder's own album are not tested either. Please cover these, including two videos with the same file name in different folders. The home screen shows this listing, so a wrong detail or order should fail a test instead of reaching the user.

`LibraryItem` has four fields: `path`, `modified`, `bytes` and `album`. In the present test, the checks on `hike` compare its `path` and its `album` and stop there. The other two fields are part of the same promise to the home screen, and `bytes` is the riskier one because the header gives it a default of 0. If the scan forgets to fill `bytes`, the item still looks well formed.

The cause lies partly in the helper. `makeVideo` takes a path and an age in minutes, and it always writes the text "not decoded", which is 11 bytes. Every file it makes therefore has the same size. Even if a test compared sizes, it could not notice that one item had received the size of another item's file. Before the checks can mean anything, a test has to be able to choose a size.

I give `makeVideo` a third parameter, `bytes`, and write that many filler characters. It has a default of 16, so calls that do not care about the size keep their two arguments. The switch from 11 bytes of text to 16 characters of filler should not matter to them, because the helper's own comment says that the library never reads the file. Passing the content as a string would also work, but then each test would have to count characters to know which size to expect.

For explicit expectations I add `sizes`, which flattens an album into a vector of `std::uintmax_t`, the type of the `bytes` field. This lets a whole album's sizes be compared in one `EXPECT_EQ`, and a failure prints both vectors. Literal numbers matter here, because they come from the test's own calls to `makeVideo` and not from the file system that the scan itself probably asks.

Write times cannot be literals in the same way. The helper sets them back from the current time, and a file system may store them with a coarser resolution than the clock has. The second helper, `expectItemsMatchTheirFiles`, therefore reads the time back with `fs::last_write_time` and compares it with `item.modified`. Both values then come from the same stored timestamp, so rounding cannot make the test flaky. I use `EXPECT_TRUE` with `==` for this comparison because whether a file time can be printed depends on the standard library, and I add the item's path to the message instead.

The same helper also compares `item.bytes` with `fs::file_size`, and it checks that an item inside a folder album names that album as its own. The header describes `album` as the title of the album of the item's folder, so in a folder album the two strings must be equal. In the "Recent Videos" album they normally differ, because that album collects videos from every folder. The helper skips this last comparison there, and it recognises the album by the header's `recentVideosTitle`.

In the first test I give the four files the sizes 300, 100, 400 and 200, in the order in which they are made. By age, the newest is `new.webm` at 1 minute, followed by `beach.MOV` at 10, `hike.mkv` at 30 and `old.mp4` at 50. The expected sizes in `listing.albums[0]` are therefore 200, 100, 400 and 300. That sequence is neither ascending nor descending, so a list sorted by size cannot pass by accident.

Take `hike.mkv` as the example. Today it is an 11-byte file, and a scan that left `bytes` at 0 would pass both checks on `hike`. With the new lines the file has 400 bytes and the third value in `sizes` must be 400, so the same faulty scan yields 0 and fails. A scan that attached the size of `old.mp4` to `hike.mkv` would fail as well, because 300 is not 400.

The unreadable-folder test gets one call to `expectItemsMatchTheirFiles`. That scan has to leave out a refused subfolder and still list `kept.mp4`, and a scan that skips entries should not disturb the details of the ones it keeps. The explicit check that only `kept.mp4` is listed stays directly above the call. This matters because the helper loops over whatever is listed, and an empty listing would satisfy it.

The next gap is the order of sibling folders. The header promises subfolders in name order after their parent. A directory iterator gives no order, so the scan has to sort the folders itself, and only siblings can show whether it does. The new test makes Beach, City and Alps in that sequence, with ages of 30, 10 and 20 minutes, and puts `clip.mp4` directly in Videos. The expected titles are "Recent Videos", "Videos", "Videos/Alps", "Videos/Beach" and "Videos/City". Creation order would put Beach first and newest-first order would put City first, so neither can pass for name order.

I keep all three siblings at the same level on purpose. If one of them had a subfolder of its own, the test would also have to decide whether that subfolder comes before the next sibling. The header's wording suggests that it does, but that is a separate question, and the test should state only what the header says plainly. I also start all the names with a capital letter, so the test does not settle how upper and lower case compare.

The order inside a folder album needs a folder with several videos. The new test puts three files directly in Videos: `a.mp4` at 20 minutes with 30 bytes, `b.mp4` at 40 minutes with 10 bytes and `c.mp4` at 5 minutes with 20 bytes. Newest first gives c, a, b with the sizes 20, 30 and 10. Name order in either direction gives a different sequence, and so does size order in either direction. The folder album is compared through both `names` and `sizes`, and "Recent Videos" must list the same names, since this is the only folder.

The last case is two files called `clip.mp4`, one in Alps and one in Beach. A scan that matched videos by file name could merge them or mix up their details, and a comparison of names alone would not reveal a mix-up. The Beach file is 10 minutes old with 600 bytes and the Alps file is 20 minutes old with 500 bytes, so "Recent Videos" must show 600 and then 500, with the album titles "Videos/Beach" and "Videos/Alps". The root holds no video of its own in this test, so the expected titles also confirm that "Videos" gets no album, which the header implies by speaking of folders that hold videos directly.

In the new tests I compare the titles with `ASSERT_EQ` before indexing into `listing.albums`. If the scan returned too few albums, a plain expectation would report the failure and then read past the end of the vector, whereas an assertion stops the test with a clear message. The opening comment has to change too, because it describes what the helpers choose and flatten, and sizes now belong in that description. I leave out zero-length files, because the header only implies how a scan treats them.

@@ -2,10 +2,11 @@
  * Tests that VideoLibrary::scan turns a list of root folders into albums. It gives a "Recent
  * Videos" album of every video newest first, then one album per folder or subfolder that holds
  * videos, titled by its path from the root's own name. Unreadable and missing folders are
- * reported, and the rest of the library is still listed. It also checks how video files are told
- * by their extension, and how the XDG lookups fall back from the environment to user-dirs.dirs to
- * HOME. The helpers make files with chosen write times and flatten a listing into titles and file
- * names, so whole listings can be compared.
+ * reported, and the rest of the library is still listed. Each listed video carries the size and
+ * write time of its own file. It also checks how video files are told by their extension, and how
+ * the XDG lookups fall back from the environment to user-dirs.dirs to HOME. The helpers make files
+ * with chosen write times and sizes and flatten a listing into titles, file names and sizes, so
+ * whole listings can be compared.
  */
 #include "platform/library/VideoLibrary.h"
 
@@ -23,12 +24,13 @@
 
 namespace {
 
-// A video file (by name; the library never reads it) last written `minutesAgo`.
-void makeVideo(const fs::path& path, int minutesAgo) {
+// A video file (by name; the library never reads it) of `bytes` bytes, last written `minutesAgo`.
+void makeVideo(const fs::path& path, int minutesAgo, std::size_t bytes = 16) {
     // Parents are created first so that a nested path such as Videos/Holiday/Day 2/hike.mkv is
     // made in one call.
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "not decoded";
+    // The content is filler; only its length matters to a listing.
+    std::ofstream(path) << std::string(bytes, 'x');
     // The write time is set back from now, which fixes the newest-first order: 1, 10, 30 and 50
     // minutes ago give new, beach, hike, old.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
@@ -47,6 +49,28 @@
     // location.
     for (const LibraryItem& item : album.items) out.push_back(fs::path(item.path).filename());
     return out;
+}
+
+// File sizes in listing order, to be compared with the sizes given to makeVideo.
+std::vector<std::uintmax_t> sizes(const LibraryAlbum& album) {
+    std::vector<std::uintmax_t> out;
+    for (const LibraryItem& item : album.items) out.push_back(item.bytes);
+    return out;
+}
+
+// Checks every listed item against the file it names. The write time is read back from the file,
+// so the file system's time resolution does not matter.
+void expectItemsMatchTheirFiles(const LibraryListing& listing) {
+    for (const LibraryAlbum& album : listing.albums) {
+        for (const LibraryItem& item : album.items) {
+            EXPECT_EQ(item.bytes, fs::file_size(item.path)) << item.path;
+            EXPECT_TRUE(item.modified == fs::last_write_time(item.path)) << item.path;
+            // Recent Videos collects items of other albums; a folder album holds only its own.
+            if (album.title != recentVideosTitle) {
+                EXPECT_EQ(item.album, album.title) << item.path;
+            }
+        }
+    }
 }
 
 // The map is captured by value, so the lookup outlives its argument; a name not in the map gives
@@ -65,10 +89,10 @@
     TempFolder home("library");
     const fs::path videos = home.path() / "Videos";
     const fs::path added = home.path() / "Camera";
-    makeVideo(videos / "old.mp4", 50);
-    makeVideo(videos / "Holiday" / "beach.MOV", 10);
-    makeVideo(videos / "Holiday" / "Day 2" / "hike.mkv", 30);
-    makeVideo(added / "new.webm", 1);
+    makeVideo(videos / "old.mp4", 50, 300);
+    makeVideo(videos / "Holiday" / "beach.MOV", 10, 100);
+    makeVideo(videos / "Holiday" / "Day 2" / "hike.mkv", 30, 400);
+    makeVideo(added / "new.webm", 1, 200);
     // Not listed: pictures, notes, hidden files (a save being written), empty folders.
     makeVideo(videos / "poster.png", 0);
     makeVideo(videos / "notes.txt", 0);
@@ -97,6 +121,9 @@
     const LibraryItem& hike = listing.albums[0].items[2];
     EXPECT_EQ(hike.path, (videos / "Holiday" / "Day 2" / "hike.mkv").string());
     EXPECT_EQ(hike.album, "Videos/Holiday/Day 2");
+    // The sizes of new, beach, hike and old, which are in no order of their own.
+    EXPECT_EQ(sizes(listing.albums[0]), (std::vector<std::uintmax_t>{200, 100, 400, 300}));
+    expectItemsMatchTheirFiles(listing);
     EXPECT_TRUE(listing.unreadableFolders.empty());
     EXPECT_TRUE(listing.missingFolders.empty());
 }
@@ -120,11 +147,66 @@
     // alone.
     EXPECT_EQ(titles(listing), (std::vector<std::string>{"Recent Videos", "Videos"}));
     EXPECT_EQ(names(listing.albums[0]), std::vector<std::string>{"kept.mp4"});
+    // Skipping folders leaves the details of the video that is kept as they are.
+    expectItemsMatchTheirFiles(listing);
     // Reported in the order they are met: the subfolder of the first root, then the second root.
     EXPECT_EQ(listing.unreadableFolders,
               (std::vector<std::string>{(videos / "Locked").string(),
                                         (home.path() / "Shared").string()}));
     EXPECT_EQ(listing.missingFolders, std::vector<std::string>{(home.path() / "Gone").string()});
+}
+
+TEST(VideoLibrary, SubfoldersFollowTheirParentInNameOrder) {
+    TempFolder home("library");
+    const fs::path videos = home.path() / "Videos";
+    // Made in the order Beach, City, Alps; newest first they would be City, Alps, Beach.
+    makeVideo(videos / "Beach" / "b.mp4", 30);
+    makeVideo(videos / "City" / "c.mp4", 10);
+    makeVideo(videos / "Alps" / "a.mp4", 20);
+    makeVideo(videos / "clip.mp4", 40);
+
+    LibraryListing listing = VideoLibrary({videos.string()}).scan();
+
+    EXPECT_EQ(titles(listing),
+              (std::vector<std::string>{"Recent Videos", "Videos", "Videos/Alps", "Videos/Beach",
+                                        "Videos/City"}));
+    expectItemsMatchTheirFiles(listing);
+}
+
+TEST(VideoLibrary, AFolderAlbumListsItsVideosNewestFirst) {
+    TempFolder home("library");
+    const fs::path videos = home.path() / "Videos";
+    // Neither the names nor the sizes sort the same way as the write times.
+    makeVideo(videos / "a.mp4", 20, 30);
+    makeVideo(videos / "b.mp4", 40, 10);
+    makeVideo(videos / "c.mp4", 5, 20);
+
+    LibraryListing listing = VideoLibrary({videos.string()}).scan();
+
+    ASSERT_EQ(titles(listing), (std::vector<std::string>{"Recent Videos", "Videos"}));
+    EXPECT_EQ(names(listing.albums[1]), (std::vector<std::string>{"c.mp4", "a.mp4", "b.mp4"}));
+    EXPECT_EQ(sizes(listing.albums[1]), (std::vector<std::uintmax_t>{20, 30, 10}));
+    // With a single folder, Recent Videos lists the same videos in the same order.
+    EXPECT_EQ(names(listing.albums[0]), names(listing.albums[1]));
+}
+
+TEST(VideoLibrary, VideosOfTheSameNameKeepTheirOwnDetails) {
+    TempFolder home("library");
+    const fs::path videos = home.path() / "Videos";
+    makeVideo(videos / "Alps" / "clip.mp4", 20, 500);
+    makeVideo(videos / "Beach" / "clip.mp4", 10, 600);
+
+    LibraryListing listing = VideoLibrary({videos.string()}).scan();
+
+    // Videos holds no video directly, so it has no album of its own.
+    ASSERT_EQ(titles(listing),
+              (std::vector<std::string>{"Recent Videos", "Videos/Alps", "Videos/Beach"}));
+    const LibraryAlbum& recent = listing.albums[0];
+    ASSERT_EQ(names(recent), (std::vector<std::string>{"clip.mp4", "clip.mp4"}));
+    EXPECT_EQ(sizes(recent), (std::vector<std::uintmax_t>{600, 500}));
+    EXPECT_EQ(recent.items[0].album, "Videos/Beach");
+    EXPECT_EQ(recent.items[1].album, "Videos/Alps");
+    expectItemsMatchTheirFiles(listing);
 }
 
 TEST(VideoLibrary, AnEmptyLibraryHasNoAlbums) {
